The HUD does not always show the player's real state. Health or ammunition that changes while the HUD is hidden stays wrong after the HUD is shown again, until the next change. The normal colours can also be lost: if health or ammunition changes before the HUD has started, the colour painted then is recorded as the template's, so low health at that moment leaves health red for the whole level.

From its start, and each time it is shown again, the HUD should display the player's current health and the drawn gun's current ammunition, with the template's own colours as the normal ones.

The HUD learns about health and ammunition through events. `OnEnable` subscribes to the weapon set and remembers it in `drawnGunSet`, and `OnPlayerHealthChanged` writes the health number when the player reports a change. Events carry changes only, so whatever happens while the HUD is not subscribed never reaches the texts. Nothing at the end of `OnEnable` reads the current values to make up for that.

Take a HUD that shows health 80 and is then hidden. The player drops to 12 in the meantime, and the HUD is shown again. Under the present lines the number still reads 80 in the normal colour, because no event repeats the damage. The same holds for ammunition, and for a different gun drawn while the HUD was hidden. The level manager calls `EnableUI(false)` at the end of a mission, and `EnableUI(true)` is the supported way back, so the return path should be correct.

The second problem is in `Start`. It takes `img->color` as `hpColorOld` and `t->color` as `ammoColorOld`, on the assumption that both still hold the template's colours. The HUD is already subscribed by then, though, and the handlers paint colours as soon as an event arrives. An event between `OnEnable` and `Start` therefore changes exactly what `Start` is about to record.

For health, suppose the icon's template colour is green and the player is set to 15 before `Start`. The handler writes 15 and calls `SetHealthColor(kRed)`, after which `Start` reads red from the image and stores it in `hpColorOld`. When the player later heals to 80, the test `hp < kLowHealth` is false and the HUD returns to `hpColorOld`, which is red. The warning colour has become the normal colour for the rest of the level.

For ammunition this is probably common rather than rare. The weapon set starts before components of default order and gives every gun its full magazine, which raises the bullets event. With 30 rounds loaded and 90 in reserve, `UpdateAmmo` paints `ammoColorOld`, which is still its initial white, over the template's colour. `Start` then records white, so a template with any other colour loses it without any low ammunition being involved.

One fix would be to record the colours in `Awake`, before any subscription exists. I decide against that, because the widget references and the template are read at start today, and code that adds the HUD to an active object and then fills in its fields would find them empty in `Awake`. Keeping the reading in `Start` and holding back the painting until then is safe for both orders of construction.

That needs a way to tell whether `Start` has run. `ammoFontSize` already serves `UpdateAmmoPulse` that way, since it is 0 until the template has been read. It falls short when there is no ammunition text, because it then stays 0 for good and health could never be painted. I close that hole by letting `Start` store -1, named `kNoAmmoFont`, when there is no text or its size is not above 0. A value of 0 then means only that `Start` has not run, and the pulse still returns early for both values through its `<= 0` test.

With that marker the event handlers become simple. Before `Start` they still write the numbers, and `UpdateAmmo` still sets its flags and the low-ammunition tag, but neither calls its colour setter. `Start` then records untouched colours and applies the right ones itself. In the example, the icon stays green while the text reads 15, `Start` stores green and turns health red, and healing to 80 brings green back.

`Start` also has to stop painting `hpColorOld` unconditionally. Today it does so even when the player's health is already low, so a correct recording alone would still show 15 in the normal colour. I have it read the player's current hit points and choose the colour from them. This also means the health number is written at start instead of waiting for the first event. Without a player it keeps doing what it does now and gives both widgets the normal colour.

The health number is then needed in three places: the handler, `Start` and a later `OnEnable`. I move the rounding and the range limits into `ShownHealth`, and `WriteHealth` writes the text and returns the matching colour. File-local functions are enough here, since they use only the player's public hit points and the HUD's public constants, so the class's declaration stays as it is. The results do not change: 19.7 still shows 19 in red, -3 still shows 0, and a value beyond the largest int still shows the largest int.

For the return from hiding, `OnEnable` goes on after subscribing once the marker shows that `Start` has run. It writes the player's health, and if the set has a drawn gun, it passes that gun's counts to `UpdateAmmo`. In the first example the HUD then reads 12 in red as soon as it is enabled. The very first enabling stops before this step, because painting there would bring back the recording problem. I put this in `OnEnable` rather than in `EnableUI`, so that an activation by any route catches up.

A few edge cases matter. If the HUD is hidden before it ever starts, the marker is still 0 on the next enabling, so the refresh is skipped and `Start` does the work later. If the player has gone or has no weapon set, the matching half of the refresh is skipped. `UpdateAmmo` also switches the object of `ammoLowTxt`, which probably sits below the HUD's own object, so I still have to check that the engine accepts a change to a child while its parent is being activated.

Tests should pin both halves. For hiding, I would change health and the drawn gun's counts while the HUD is disabled, enable it, and check numbers and colours before any further event. Going from 80 to 12 should give the text 12 in `kRed`, and going from 12 to 80 should restore the template colour. Drawing another gun while the HUD is hidden should show that gun's counts on return.

For the start, I would give the icon and the ammunition text template colours that are neither white nor red, set health to 15 and make ammunition low before the first frame, and then raise both after `Start`. Both widgets should return to their template colours. One more case without an ammunition text should show that health still turns red and back, since that is the situation the -1 value exists for.

@@ -1,10 +1,12 @@
 /*
  * Drives the HUD of a level: health, ammunition, wave banner, enemy count, pause and level jump.
  * Health and ammunition change through events from the player and his guns, while the pulse of the
- * ammunition text and the state of the waves are polled in LateUpdate. Awake finds the player,
- * OnEnable subscribes to him and his weapon set, and Start records the template's normal colours
- * and size, which later updates return to. Pausing stops game time and shows an overlay that Start
- * has made from a template.
+ * ammunition text and the state of the waves are polled in LateUpdate. Awake finds the player and
+ * OnEnable subscribes to him and his weapon set. Start records the template's normal colours and
+ * size, which later updates return to; until then the events change the numbers but no colours.
+ * Start and every later OnEnable also read the current health and ammunition, because no event
+ * repeats what happened while the HUD was not listening. Pausing stops game time and shows an
+ * overlay that Start has made from a template.
  */
 #include "mission/GameUI.h"
 
@@ -30,6 +32,34 @@
 
 // Shared by low health and low ammunition.
 const math::Vector4 GameUI::kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+namespace {
+
+// GameUI::ammoFontSize also tells whether Start has read the template: it is 0 until then, and
+// afterwards the template's size, or this value when no ammunition text has a size above 0.
+constexpr int kNoAmmoFont = -1;
+
+// The hit points as the HUD shows them: rounded down and kept within 0 .. the largest int, since
+// the kit's hit points are any finite float. So 19.7 shows 19, and -3 shows 0.
+int ShownHealth(const kit::PlayerCharacter& p) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double points = std::floor(double(p.HitPoints()));
+    if (points < 0.0) return 0;
+    // Compared as double, which holds the largest int exactly where a float would round it up;
+    // converting a value out of range to int is undefined.
+    return points > double(kMost) ? kMost : int(points);
+}
+
+// Writes the player's health to `t`, when there is such a text, and returns the colour that goes
+// with the number: red when it is low, `normal` otherwise. The caller decides whether to paint it.
+math::Vector4 WriteHealth(ui::Text* t, const kit::PlayerCharacter& p, const math::Vector4& normal) {
+    const int hp = ShownHealth(p);
+    if (t) t->text = std::to_string(hp);
+    // Tests the rounded number, so the colour always agrees with the figure on screen.
+    return hp < GameUI::kLowHealth ? GameUI::kRed : normal;
+}
+
+}  // namespace
 
 void GameUI::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<GameUI>(types, "GameUI")
@@ -98,6 +128,16 @@
         // without asking the player again.
         drawnGunSet = arsenal;
     }
+    // The first enabling comes before Start, which has yet to record the template's colours and
+    // shows the current values itself once it has.
+    if (ammoFontSize == 0) return;
+    // A later enabling catches up with whatever changed while the HUD was hidden, a newly drawn gun
+    // included.
+    if (const kit::PlayerCharacter* p = player.Get())
+        SetHealthColor(WriteHealth(playerHPTxt.Get(), *p, hpColorOld));
+    if (const kit::PlayerArsenal* arsenal = Arsenal())
+        if (const kit::GunComponent* gun = arsenal->CurrentGun())
+            UpdateAmmo(gun->BulletsLeft(), gun->Ammo(), gun->bulletsPerClip);
 }
 
 void GameUI::OnDisable() {
@@ -141,18 +181,20 @@
         else
             world().log.Error(Where() + "the pause overlay template has no PauseScreen on its root");
     }
-    // The image's colour is taken as the normal one before any change to red, and SetHealthColor
-    // then gives it to the text as well.
+    // Events that came before Start have painted nothing, so the image and the ammunition text
+    // still carry the template's colours. The image's colour is the normal one for the health text
+    // as well.
     if (const ui::Image* img = playerHPImg.Get())
         hpColorOld = img->color;
     else
         world().log.Error(Where() + "playerHPImg is not set; the normal health colour is white");
-    SetHealthColor(hpColorOld);
-    if (const ui::Text* t = ammoTxt.Get()) {
-        ammoColorOld = t->color;
-        // A size above 0 also tells UpdateAmmoPulse that the template has been read.
-        ammoFontSize = t->fontSize;
-    }
+    const ui::Text* ammoText = ammoTxt.Get();
+    if (ammoText) ammoColorOld = ammoText->color;
+    // Never 0 from here on, which lets the events paint colours too.
+    ammoFontSize = ammoText && ammoText->fontSize > 0 ? ammoText->fontSize : kNoAmmoFont;
+    // The player may already be hurt. Without a player only the normal colour is given.
+    const kit::PlayerCharacter* p = player.Get();
+    SetHealthColor(p ? WriteHealth(playerHPTxt.Get(), *p, hpColorOld) : hpColorOld);
     // These three stay hidden until there is something to show in them.
     for (const engine::Ref<ui::Text>& t : {ammoLowTxt, waveBannerTxt, enemiesLeftTxt})
         if (ui::Text* text = t.Get()) text->gameObject().SetActive(false);
@@ -171,16 +213,9 @@
     // Falls back to the player found in Awake when the event carries no sender.
     const kit::PlayerCharacter* p = sender ? sender : player.Get();
     if (!p) return;
-    // Rounded down and kept within 0 .. the largest int: the kit's hit points are any finite float.
-    const double points = std::floor(double(p->HitPoints()));
-    // Compared as double, which holds the largest int exactly where a float would round it up;
-    // converting a value out of range to int is undefined. So 19.7 shows 19, and -3 shows 0.
-    const int hp = points < 0.0                                       ? 0
-                   : points > double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                      : int(points);
-    if (ui::Text* t = playerHPTxt.Get()) t->text = std::to_string(hp);
-    // Tests the rounded number, so the colour always agrees with the figure on screen.
-    SetHealthColor(hp < kLowHealth ? kRed : hpColorOld);
+    const math::Vector4 clr = WriteHealth(playerHPTxt.Get(), *p, hpColorOld);
+    // Before Start the image still carries the template's colour, which Start has yet to record.
+    if (ammoFontSize != 0) SetHealthColor(clr);
 }
 
 // All guns in the set are subscribed to, but there is one ammunition text, so changes of a gun
@@ -214,7 +249,9 @@
     // overflow for two large counts.
     ammoLow = std::int64_t(bullets) + ammo <= lowThreshold;
     magazineEmpty = bullets <= 0;
-    SetAmmoColor(ammoLow ? kRed : ammoColorOld);
+    // Before Start the text still carries the template's colour, which Start has yet to record, so
+    // the colour waits until then.
+    if (ammoFontSize != 0) SetAmmoColor(ammoLow ? kRed : ammoColorOld);
     if (ui::Text* t = ammoLowTxt.Get()) t->gameObject().SetActive(ammoLow);
     // SetAmmoColor has just overwritten the alpha, so the pulse is applied again in the same call.
     UpdateAmmoPulse();
@@ -222,7 +259,9 @@
 
 void GameUI::UpdateAmmoPulse() {
     ui::Text* t = ammoTxt.Get();
-    if (!t || ammoFontSize <= 0) return;  // before start: the template's size is not known yet
+    // 0 before Start, when the template's size is not known yet; kNoAmmoFont when Start found no
+    // size to grow from.
+    if (!t || ammoFontSize <= 0) return;
     // Uses the same curve and clock as the combat cues, so the text beats in time with them. A
     // magazine with rounds gets 0, which brings back the normal size.
     const float pulse = magazineEmpty ? CombatCues::Pulse(world().time.Now()) : 0.0f;
